The level setup check says nothing about the citizens. A level can ask for a crowd through MaxEnemy yet have no usable person template, or no spawn points for the crowd, and CheckSetup gives no hint of it, so whoever builds the level only finds out when the city stays empty. When a level's citizen spawner wants people, report a missing person template and missing citizen spawn points, each as its own problem that names the level and the wanted crowd size. Levels without a spawner, or with MaxEnemy at 0 or below, stay unreported. Existing messages keep their text and order.

CheckSetup collects one line of text per problem and returns the list. It covers the plane spawner in some detail: when planes fly, it wants at least one template in PlaneList and a set of flight paths. The citizens have no counterpart, although their spawner has the same kind of settings. LevelSpawnEnemy holds a crowd size in MaxEnemy, its person kinds in EnemyList and a Content object whose direct children are the spawn points. If EnemyList or Content is left unfilled, the crowd probably cannot appear, and the setup check does not say why.

The condition for checking should be the level's own statement that it wants people, which is MaxEnemy above 0. This follows CheckPlanes, whose template test only matters once planes are meant to fly. A spawner with MaxEnemy at 0 asks for nobody, so missing templates or points are no fault there. I also leave a level without a LevelSpawnEnemy alone. Such a level may have been built without a crowd on purpose, and the check has no value to tell that apart from an oversight.

The template test already exists in CheckPlanes as a loop over PlaneList that sets a flag when a slot is filled. EnemyList has the same type, a vector of const zk::Template pointers, so a second copy of the loop would be the same rule written twice. I move it into a small HasTemplate helper that returns true at the first filled slot, and both checks call it. For planes the result is the same: an empty list, or one with only null slots, still produces the PlaneList message, and one filled slot is still enough.

The citizen check itself becomes a function in an unnamed namespace that takes the level's GameObject, the problem list and the message prefix. A private member beside CheckPlanes would match the existing shape, but it needs a declaration in the class header. The check uses only the spawner's public fields, so it needs no access to the manager's private state, and a file-local function keeps the class interface as it is. It looks the spawner up with inactive objects included, as CheckPlanes does, because a level being checked may hold parts that are switched off.

Take a level named Level_3 whose spawner has MaxEnemy 100, an empty EnemyList and a Content object with no children. Today neither gap adds anything to the list. With the new check the list gains "Level_3: 100 citizens but no person template (EnemyList)" and "Level_3: 100 citizens but no spawn points for them (Content)". If the same level has one filled template slot and one child under Content, neither line appears, even if another slot in EnemyList is null.

An unset Content and a Content without children get the same message, since both leave the crowd with zero points. Testing the pointer first also avoids using a null object. The two citizen problems are independent, so the function does not return after the first one, and a level missing both shows both in a single pass. I do not compare the number of points with MaxEnemy, because spawn points for people are drawn at random and can be used again, unlike a point that is handed out once.

The call goes at the end of CheckSetup, after the test for duplicate DinoConfigList entries, so the existing messages keep their order and new lines only follow them. GameManager walks the returned strings one by one, so extra entries need nothing from it. Levels with complete citizen settings get the same list as before. The comment at the top of the source also describes CheckSetup, so it should mention the crowd.

A test should build a level with a spawner wanting people and pin both messages, then fill one template slot and add one spawn point and expect neither. It should also cover MaxEnemy at 0 and a level without a spawner, where no citizen message may appear. For the shared helper, a PlaneList holding only a null slot should still give the plane template message, and a list with a null slot followed by a real template should not.

@@ -3,7 +3,8 @@
  * room loaded first, then gathers the rival spawn points, prepares the citizens and sets the night
  * light. GetRivalPosition deals out the gathered points through a shared index, so Load has to run
  * before it. CheckSetup reads the level's settings and children directly and does not depend on
- * the list that Load fills.
+ * the list that Load fills. It also checks that a citizen spawner wanting a crowd has person
+ * templates and spawn points to make one from.
  */
 #include "level/LevelManager.h"
 
@@ -21,6 +22,35 @@
 #include <set>
 
 namespace zarvok {
+
+namespace {
+
+// One filled slot is enough; null slots are passed over.
+bool HasTemplate(const std::vector<const zk::Template*>& list)
+{
+    for (const zk::Template* t : list)
+        if (t)
+            return true;
+    return false;
+}
+
+// A level without a citizen spawner, or with one that wants nobody, has nothing to check here.
+void CheckCitizens(const zk::GameObject& level, std::vector<std::string>& problems, const std::string& where)
+{
+    const auto* citizens = level.GetComponentInChildren<LevelSpawnEnemy>(true);
+    if (!citizens || citizens->MaxEnemy <= 0)
+        return;
+    const std::string crowd = where + std::to_string(citizens->MaxEnemy) + " citizens but ";
+    if (!HasTemplate(citizens->EnemyList))
+        problems.push_back(crowd + "no person template (EnemyList)");
+    // An unset Content and one without children both leave the crowd with no point. The points are
+    // used again and again, so their number need not match MaxEnemy.
+    const zk::GameObject* content = citizens->Content.Get();
+    if (!content || content->transform().Children().empty())
+        problems.push_back(crowd + "no spawn points for them (Content)");
+}
+
+} // namespace
 
 void LevelManager::Load()
 {
@@ -79,11 +109,7 @@
     const auto* planes = gameObject().GetComponentInChildren<LevelSpawnPlane>(true);
     if (!planes || planes->MaxPlane <= 0)
         return;
-    // One filled slot in PlaneList is enough; null slots are passed over.
-    bool templates = false;
-    for (const zk::Template* t : planes->PlaneList)
-        templates = templates || t;
-    if (!templates)
+    if (!HasTemplate(planes->PlaneList))
         problems.push_back(where + "planes fly but there is no plane template (PlaneList)");
     const LevelPlanePath* paths = planes->LevelPath.Get();
     // A missing path object and an empty list get the same message, and the return keeps the loop
@@ -139,6 +165,8 @@
     for (const LevelDinoConfig& c : DinoConfigList)
         if (!seen.insert(c.UserId).second)
             problems.push_back(where + "two DinoConfigList entries for participant " + std::to_string(c.UserId));
+    // Last, so that the messages above keep their order.
+    CheckCitizens(gameObject(), problems, where);
     return problems;
 }
 
